Removing a member from an archive with rm or rmdir needs room for a second copy of nearly the whole archive. On a full disk it therefore ends with the disk-full status, just when the user is trying to free space. When that copy does not fit, the removal should still go through if the archive can safely be changed where it lies and there is room to save the part that changes. Otherwise disk full remains the answer. If a reader keeps the archive busy during such a removal, the busy status is fine. Adding and replacing members should behave as they do today.

The decision sits at the end of `finish_update`. Once the owner check has passed, a change that `adds_in_place` refuses goes straight to `write_by_rename`, and whatever status that returns is final. `adds_in_place` requires `change.removed.empty()` and a value in `change.added`, so a removal can never pass it. The commands that remove a member or a folder pass a change with `added` set to `std::nullopt`, so on this path a removal always means a complete new archive beside the old one.

That is a poor fit for a full disk. Take an archive of 100 MiB whose last member takes up 10 MiB, on a disk with 20 MiB free. The new archive would need about 90 MiB, so `write_by_rename` gives `status::disk_full` and the member stays. The user wanted to gain 10 MiB and is refused for want of 90.

The means for something better are already here. `change_in_place` takes an offset and writes over the archive from there, and the owner branch of `finish_update` already hands it any kind of change, with the offset from `first_changed_byte`. What it needs on the disk is a rollback record of the bytes from that offset to the end of the archive. In the example the offset is about 90 MiB, so the record is a little over 10 MiB. That fits in 20 MiB, and the removal ends with `status::success`.

I keep the rename as the first choice and use the write in place only after `status::disk_full`. The alternative is to remove in place from the start, as small adds do, but the file's own comment on `large_share` says that a write in place leaves the archive not whole for longer. A rename never does that, so a removal that has room for a copy should go on using it. The price is a first attempt that fails, which is acceptable on a full disk.

Not every archive may be written this way. The present condition in `adds_in_place` lists the reasons: bytes after the end record, bytes before the archive that its offsets do not count, a second hard link, and file systems that clone, lie on a network or run in user space. The owner branch repeats the first three. I split these into two helpers, `keeps_in_place` for the archive and `suits_in_place` for the file system. The add and the new fallback use both, and the owner branch uses only the first, so its rule stays exactly what it is. The exclusion of cloning file systems matters even more on a full disk, because writing over old blocks there may itself need new ones.

Before the fallback starts, I compare the size of the record with the free space. Without that check, `change_in_place` could wait for a reader and then fill the disk with a record that was never going to fit. The check divides the bytes needed by the block size and asks that the result be below `f_bavail`. With blocks of 4096 bytes, 20 MiB free is 5120 blocks. Removing the last member of the example needs about 2560, which passes. Removing the first member of an archive that begins at byte 0 gives offset 0, so the record would hold the whole 100 MiB, or 25600 blocks. That is refused, and the status is still `status::disk_full`. A quota does not show in `f_bavail`, so the record can still fail to be written. `write_in_place` probably reports that as disk full too, with the archive unchanged.

The fallback covers changes without an added member only. A replacement may grow the archive, and writing a larger one over the old bytes on a full disk invites a failure halfway. A removal only shrinks the archive, so its new bytes go over blocks the file already has. For `change.added` the function therefore returns `status::disk_full` at once, as a replacement gets today. The last `write_by_rename`, after an add that was undone, needs no change for the same reason.

Two other statuses become possible for a removal that today ends with disk full. `change_in_place` gives `status::busy` when a reader holds its lock all the while, and I pass that on, because trying again may well succeed. It gives `status::failure` when the write fails in some other way. If vexa has already been interrupted when the copy fails, the fallback does not start, since nobody wants a second attempt then.

One risk remains in the write itself: if it fails after the file has been cut, another process may have taken the freed blocks before the old bytes are put back. The owner branch carries the same risk already, and the record is there for the next run to restore from.

A test should use a small file system of fixed size that neither clones nor runs in user space. Removing the last member with room for the record but not for a copy should succeed and leave the other members readable. Removing the first member there should give 14 and leave the archive byte for byte as it was, and so should a removal from an archive with a second hard link. A replacement that does not fit should also still give 14.

@@ -157,6 +157,14 @@
   return type == xfs_magic || type == BTRFS_SUPER_MAGIC || type == bcachefs_magic || type == zfs_magic;
 }
 
+// Whether the file system of `fd` has room for `bytes` more, as far as it
+// tells: a quota may refuse them all the same.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statfs about {};
+  if (::fstatfs(fd, &about) != 0 || about.f_bsize <= 0) return false;
+  return bytes / static_cast<std::uint64_t>(about.f_bsize) < static_cast<std::uint64_t>(about.f_bavail);
+}
+
 // A file system in user space may not keep a write into the middle of a
 // file: fusefat loses the end of one that goes on past the file's end,
 // though it reads back whole until the file system is unmounted. There a
@@ -171,16 +179,25 @@
 // a write in place leaves the archive not whole for longer.
 constexpr std::uint64_t large_share = 8;
 
+// Whether the archive is one that a write in place keeps as it was but for
+// the change: nothing after its end record, no bytes before it that its
+// offsets do not count, one name (a hard link keeps the old content
+// otherwise).
+bool keeps_in_place(const archive_update& update) {
+  const archive_table& table = update.table;
+  return table.archive_end == table.file_size && table.uncounted == 0 && update.original.st_nlink == 1;
+}
+
+// Whether the file system of `fd` is one to write in place on: not one
+// that shares blocks, where a new archive costs little and a write over
+// old blocks may need new ones; nor one on the network or in user space.
+bool suits_in_place(int fd) { return !clones(fd) && !on_network_file_system(fd) && !in_user_space(fd); }
+
 // Whether an add goes after the last member, in place: where a new archive
-// would cost a copy of the whole, and the archive is one that a write in
-// place keeps as it was (nothing after its end record, no bytes before it
-// that its offsets do not count, one name: a hard link keeps the old
-// content otherwise).
+// would cost a copy of the whole, and archive and file system allow it.
 bool adds_in_place(const archive_update& update, const archive_change& change) {
-  const archive_table& table = update.table;
-  return change.removed.empty() && change.added && change.added->size <= table.file_size / large_share &&
-         table.archive_end == table.file_size && table.uncounted == 0 && update.original.st_nlink == 1 &&
-         !clones(update.lock.get()) && !on_network_file_system(update.lock.get()) && !in_user_space(update.lock.get());
+  return change.removed.empty() && change.added && change.added->size <= update.table.file_size / large_share &&
+         keeps_in_place(update) && suits_in_place(update.lock.get());
 }
 
 // Whether a new file could be given the archive's owner and group: root
@@ -262,6 +279,21 @@
   int status_of = status::failure;
   const in_place_outcome outcome = write_in_place(update, change, from, status_of);
   return {outcome, outcome == in_place_outcome::failed ? status::failure : status_of};
+}
+
+// A change whose new archive did not fit on the disk. A removal, which is
+// what makes room there, goes in place instead, where the rollback record
+// fits: it holds only the bytes from the first changed one on. Anything
+// else stays status::disk_full; a member that comes could outgrow the
+// blocks that the archive has.
+int remove_on_full_disk(archive_update& update, const archive_change& change) {
+  const int fd = update.lock.get();
+  if (change.added || interruption_received() || !keeps_in_place(update) || !suits_in_place(fd))
+    return status::disk_full;
+  const std::optional<std::uint64_t> from = first_changed_byte(update.table, change);
+  // Asked first, so as not to wait for a reader in vain.
+  if (!from || !has_room(fd, update.table.file_size - *from + rollback_bytes_at)) return status::disk_full;
+  return change_in_place(update, change, *from).status;
 }
 
 }  // namespace
@@ -292,12 +324,13 @@
   // attributes.
   if (!may_give_owner(update.original)) {
     const std::optional<std::uint64_t> from = first_changed_byte(update.table, change);
-    if (!from || update.original.st_nlink != 1 || update.table.archive_end != update.table.file_size ||
-        update.table.uncounted != 0)
-      return status::failure;
+    if (!from || !keeps_in_place(update)) return status::failure;
     return change_in_place(update, change, *from).status;
   }
-  if (!adds_in_place(update, change)) return write_by_rename(update, change);
+  if (!adds_in_place(update, change)) {
+    const int written = write_by_rename(update, change);
+    return written == status::disk_full ? remove_on_full_disk(update, change) : written;
+  }
   const in_place_result added = change_in_place(update, change, update.table.directory_at);
   // An add that was undone (one that did not read back, say) goes the way
   // of a new archive, which such a file system writes whole; a full disk,
